The input reader writes several of its steps out more than once. The retry after an interrupted read or write, the seek to a position with its error, and the loop that keeps a piped input aside for later passes are all repeated. The checks for the end of a pass and for an open temporary file are also each tested twice in a row. A correction to one copy can easily miss the other. Please simplify this so that these steps and checks each live in one place, with results, error texts and error codes unchanged for callers.

The repetition here is of small steps rather than of whole functions. `writeAll` and `readRaw` both test for `EINTR` and go round again. `ownFile` and `rewind` both call `lseek` with `SEEK_SET` and throw an `OpenError` when it fails. `rewind` also has its own loop that reads a piece and passes it to `keepAside`, which is what `read` already does during the first pass. None of this is wrong today, but each copy has to be kept in agreement by hand.

The second kind of awkwardness is in the conditions. In `read`, two consecutive `if` statements both start with `got == 0`, and then one asks whether `length` is set while the other asks whether it is not. In `keepAside`, `!keptFile.isOpen()` is tested in one condition and again immediately afterwards. In both functions the reader has to work out that the two conditions belong to one decision.

For the interrupted calls I want a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `::read` and `::write` differ in their buffer types but both return `ssize_t`. Nothing runs between the last system call and the return, so the caller still finds that call's `errno`. Both callers need that value when they decide what to do next.

Glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose. I prefer the template because the macro is an extension that depends on feature settings and hides a statement expression. The template is plain C++, and its whole behaviour can be read where it is defined.

In `writeAll` the change is small. Today an interrupted write reaches `continue`, the outer `while (size > 0)` is tested again, and the same write is made with the same arguments. With `uninterrupted` the repetition happens inside the initialiser of `written`, before `bytes` or `size` can move. The test `written <= 0` stays after it, so a write of 0 bytes is still caught there, as its comment requires, and is not mistaken for an interruption.

In `readRaw` the retry also disappears from the loop body, which leaves one reason to go round again: a descriptor handed over non-blocking. I therefore invert the condition. Any error other than `EAGAIN` or `EWOULDBLOCK` is thrown at once, and what remains is the wait in `poll`. The result of `poll` is still ignored. If a signal ends the wait early, the loop reads again, gets `EAGAIN` again and waits again, just as it does now.

For seeking, a helper `seekTo` takes the descriptor, the offset and the name to show. It throws the same `OpenError`, with `cannotOpenMessage` and `errno`, that the three present copies throw. The offset parameter is a `long long`, because `rewind` passes `start` to `lseek` and I do not want another conversion on the way. In `ownFile` the name comes from the parameter `name`, and in `rewind` it comes from `shown`, so each message still names the same input.

The loop in `rewind` needs the most care. It is reached only after the branch for `start >= 0` has returned, and only while `firstPass` is true. In that state `read` skips its seekable branch, enters its `firstPass` branch, reads from `fd` with `readRaw` and passes the piece to `keepAside`. So `rewind` can call `read` until it returns 0 and discard the returned bytes, because they have already been kept. `firstPass` must become false only after the loop, otherwise `read` would replay the copy instead of reading the input.

There is one difference inside that loop. The present loop stops on a result of 0 without calling `keepAside`, whereas `read` calls it with the 0 as well. That call has no effect. While no temporary file is open, `kept` has only grown under the limit check, so adding 0 still passes and an append of 0 bytes changes nothing. Once the file is open, any `writeAll` of 0 bytes never enters its `while (size > 0)`. A first pass that reads to the end by itself already makes this same call today.

Take a pipe that gives 300 KiB, where the first pass stops after 200 KiB. Today `rewind` reads pieces of up to 64 KiB. If the first is a full 64 KiB, then 200 plus 64 is 264 KiB, which is over the 256 KiB named in the comment, so `keepAside` opens the temporary file and writes the 200 KiB already kept to it. Under the new lines the same pieces arrive through `read`, the same sum fails the same limit check, and the file is opened at the same piece.

In `keepAside` I put the limit check inside the single `!keptFile.isOpen()` block. If the piece fits, it is appended and the function returns. Otherwise control continues to the creation of the temporary file in the same block. A piece that arrives when the file is already open skips the block entirely, as it skips both conditions now. The 200 KiB plus 100 KiB example in the comment remains true, so the comment moves with the check.

In `read` I group both end-of-pass conditions under one `got == 0`. Suppose the first complete pass over a regular file reads 10 bytes. At the end `length` is empty, so the present second condition sets it to 10, and the new first branch does the same. If a later pass ends after 6 bytes, `length` is 10 and 6 is less than 10, so both the present and the new lines call `refuseChanged`. A pass that ends at 12 bytes is accepted by both, and `length` stays 10.

I considered giving `InputSource` a separate member for draining the input, but that would change the class declaration, and `read` already does the work. The helpers are free functions in the unnamed namespace beside `writeAll`, so the class keeps its interface. I also add a comment in the `firstPass` branch of `read` saying that `rewind` relies on it, since someone who changes that branch would otherwise not expect a second user. The conversion code calls `input.rewind()` between passes and needs no change.

The tests should pin down the replay, because that is where control flow changes most. One case should read a few bytes from a pipe, rewind, and expect the complete input. Another should do so with more than 256 KiB, so that the temporary file is used, and should rewind twice to exercise the seek. For a regular file, a case that shortens it during the second pass should still expect the `OpenError` from `refuseChanged`. A non-blocking pipe whose writer is late would cover the inverted condition in `readRaw`.

@@ -35,12 +35,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned; errno is then as that attempt left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves `fd` to `offset`, counted from the start of its file. Throws OpenError naming `shown`.
+void seekTo(int fd, long long offset, const std::string& shown)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        throw OpenError(cannotOpenMessage(shown), errno);
+}
+
 void writeAll(int fd, const char* bytes, std::size_t size, const std::string& shown)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
         // A write of 0 bytes with bytes still left would loop for good, so it is reported as
         // ENOSPC.
         if (written <= 0)
@@ -70,8 +87,7 @@
 {
     // Seeking to 0 first makes the constructor record 0 as start, so every pass reads the whole
     // file.
-    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
-        throw OpenError(cannotOpenMessage(name), errno);
+    seekTo(fd.get(), 0, name);
     const int descriptor = fd.get();
     return InputSource(descriptor, std::move(fd), name);
 }
@@ -100,17 +116,14 @@
 std::size_t InputSource::readRaw(int from, char* buffer, std::size_t size)
 {
     for (;;) {
-        const ssize_t got = ::read(from, buffer, size);
+        const ssize_t got = uninterrupted([&] { return ::read(from, buffer, size); });
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a descriptor handed over non-blocking
-            pollfd ready{from, POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        throw OpenError(cannotOpenMessage(shown), errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            throw OpenError(cannotOpenMessage(shown), errno);
+        // A descriptor handed over non-blocking has nothing to give yet: wait until it has.
+        pollfd ready{from, POLLIN, 0};
+        ::poll(&ready, 1, -1);
     }
 }
 
@@ -119,16 +132,18 @@
     if (start >= 0) {
         const std::size_t got = readRaw(fd, buffer, size);
         passRead += got;
-        // A later pass that ends short of the recorded length means the file shrank while it was
-        // read.
-        if (got == 0 && length && passRead < *length)
-            refuseChanged();
-        // The first pass to reach the end sets the length that later passes are held to.
-        if (got == 0 && !length)
-            length = passRead;
+        if (got == 0) {
+            // The first pass to reach the end sets the length that later passes are held to; one
+            // that ends short of it means the file shrank while it was read.
+            if (!length)
+                length = passRead;
+            else if (passRead < *length)
+                refuseChanged();
+        }
         return got;
     }
     if (firstPass) {
+        // rewind() comes through here too, for what the first pass left unread.
         const std::size_t got = readRaw(fd, buffer, size);
         keepAside(buffer, got);
         return got;
@@ -144,13 +159,13 @@
 
 void InputSource::keepAside(const char* bytes, std::size_t size)
 {
-    // E.g. 200 KiB kept plus a 100 KiB piece exceeds 256 KiB, so both go to a new temporary file;
-    // once it exists, everything goes there.
-    if (!keptFile.isOpen() && kept.size() + size <= kMemoryKept) {
-        kept.append(bytes, size);
-        return;
-    }
     if (!keptFile.isOpen()) {
+        // E.g. 200 KiB kept plus a 100 KiB piece exceeds 256 KiB, so both go to a new temporary
+        // file; once it exists, everything goes there.
+        if (kept.size() + size <= kMemoryKept) {
+            kept.append(bytes, size);
+            return;
+        }
         keptFile = unnamedTemporaryFile(shown);
         writeAll(keptFile.get(), kept.data(), kept.size(), shown);
         // Swapping with an empty string releases the memory, which clear() need not do.
@@ -167,22 +182,21 @@
         struct stat now {};
         if (::fstat(fd, &now) == 0 && now.st_size < opened.st_size)
             refuseChanged();
-        if (::lseek(fd, start, SEEK_SET) < 0)
-            throw OpenError(cannotOpenMessage(shown), errno);
+        seekTo(fd, start, shown);
         passRead = 0;
         return;
     }
     if (firstPass) {  // whatever the first pass left unread is kept too
         char rest[1 << 16];
         // Reading to the end lets later passes replay the whole input even when the first pass
-        // stopped early.
-        while (const std::size_t got = readRaw(fd, rest, sizeof rest))
-            keepAside(rest, got);
+        // stopped early. While firstPass holds, read() itself keeps each piece aside.
+        while (read(rest, sizeof rest) > 0) {
+        }
         firstPass = false;
     }
     keptRead = 0;
-    if (keptFile.isOpen() && ::lseek(keptFile.get(), 0, SEEK_SET) < 0)
-        throw OpenError(cannotOpenMessage(shown), errno);
+    if (keptFile.isOpen())
+        seekTo(keptFile.get(), 0, shown);
 }
 
 }  // namespace tabvane::io
